ReadValues and ReadSubkeys each carry their own copy of the same registry enumeration loop: the name buffer, the length reset on each pass, the end-of-items check and the error return. A correction to one copy can easily miss the other. VisitTree adds to the clutter by reusing one mutable result variable for four different calls. Please have the enumeration rules written once, and make each early return in VisitTree readable on its own. This is a cleanup only: signatures, return codes, order of results and what the output vectors hold after a failure must stay as they are.

ReadValues and ReadSubkeys have nearly the same body. Each clears its output vector, allocates a std::u16string of kNameCapacity units, counts an index up from 0, resets length to kNameCapacity, calls an enumeration function and interprets the code. ERROR_NO_MORE_ITEMS becomes kSuccess, any other failure is returned, and otherwise the first length units of the buffer are the name. The only real differences are which function is called and what happens to the name.

The duplication matters because the loop has a rule that is easy to get wrong. The enumeration call overwrites length with the length of the name it found, so the full capacity must be set again before the next call. ReadValues has a comment explaining this, while ReadSubkeys follows the rule without a word. Someone tidying ReadSubkeys could move the declaration out of the loop, and then a short first name would make a longer second name fail with ERROR_MORE_DATA.

I want the loop in one function template in the unnamed namespace, next to the constants it uses. It takes the key, the enumeration function and a callable that receives each name. RegEnumValueW and RegEnumKeyExW agree on their first five parameters and differ in the types of the last three. Both present loops pass nullptr for all of those three, and nullptr converts to any pointer type. One call expression therefore compiles for both functions once the function's type is a template parameter, and no adapter is needed.

The simplest alternative is a helper that returns a vector of names, with ReadValues then calling ReadValue on each entry. I reject it because it changes the sequence of registry calls. Today each value is read right after its name is enumerated. With names collected first, an enumeration error at a later index would surface before any value had been read, and values would be empty where it now holds the earlier entries. A callable run inside the loop keeps the present interleaving.

The callable has to be able to stop the loop, since ReadValue can fail. I let it return a LONG, and the loop returns that code at once if it is not kSuccess. This code must stay separate from the result of the enumeration call. If ReadValue ever returned ERROR_NO_MORE_ITEMS, the present code would pass that on as a failure, and merging the two results before the end-of-items check would turn it into success. A separate variable, tested after the enumeration result has been dealt with, avoids that.

Take a key with two values, "Compression" and "Path". At index 0 the present loop gets length 11 and takes substr(0, 11). At index 1 length is set back to 16384, comes back as 4, and substr(0, 4) gives "Path", although the buffer may still contain leftovers of the longer name. Index 2 gives ERROR_NO_MORE_ITEMS, and the function returns 0 with two entries. The shared loop goes through the same indexes and lengths, so ReadValues still returns 0 with "Compression" before "Path".

Now suppose ReadValue fails for "Path" with ERROR_FILE_NOT_FOUND, which is 2, because something deletes the value in between. Today ReadValues returns 2, and values holds only "Compression", since push_back comes after the check. In the new form the callable appends only when ReadValue succeeds and then returns its code, so the loop stops with 2 and the vector again holds that single entry. An empty key also behaves as before: the first call reports no more items, the callable does not run, and the result is 0 with an empty vector.

For ReadSubkeys the callable is trivial: it moves the name into names and returns kSuccess. Each name is still copied out of the large buffer once by substr, so the amount of string copying does not grow. The clear call stays in the two public functions, because the shared loop has no knowledge of the output vector, and a reused vector must still start empty.

VisitTree has a smaller form of the same trouble. One mutable result is assigned from ReadValues, ReadSubkeys, RegOpenKeyExW and the recursive call. The first two are chained through a success test followed by a failure test, so a reader has to work out which call the returned code belongs to. ReadValues already uses an if statement with an initializer for its inner read, and that form suits these calls too, because each code then lives only as long as its own check.

The order in VisitTree must not move. Values and subkeys are both read before visit is called, so a key whose subkeys cannot be enumerated is not shown to the visitor at all. If ReadValues returns ERROR_ACCESS_DENIED, which is 5, the success test skips ReadSubkeys today and 5 is returned. With two separate checks the first one returns 5 directly, and again neither ReadSubkeys nor visit runs.

The recursive call is the one place where the check cannot sit right beside the call. RegCloseKey(child) has to run between them, so that a failure deeper in the tree does not leak the handle. There I keep a plain named result, but make it const and local to the loop body. The open call gets its own scoped variable, and a failed open still returns before there is a child handle to close.

Nothing outside has to follow, since all public signatures stay. The command code calls ReadValues, ReadSubkeys and VisitTree, and the registry file code calls VisitTree with a lambda; both keep compiling and get the same codes. A useful test would store a long name and then a short one, both as values and as subkeys, and check exact names and order. It should also pass in vectors that already have entries, and walk a tree of at least two levels to confirm that each key is visited before its subkeys.

@@ -16,6 +16,30 @@
 constexpr DWORD kNameCapacity = 16384;
 
 constexpr LONG kSuccess = static_cast<LONG>(ERROR_SUCCESS);
+
+// Hands each name that enumerate (RegEnumValueW or RegEnumKeyExW) finds in key to take, in order.
+// The first failure of either ends the loop and is returned; running out of names is success.
+template <typename Enumerate, typename Take>
+LONG ForEachName(HKEY key, Enumerate enumerate, Take take)
+{
+    std::u16string name(kNameCapacity, u'\0');
+    for (DWORD index = 0;; ++index) {
+        // The call replaces length with the length of the name it found, so the full capacity has
+        // to be set again on each pass.
+        DWORD length = kNameCapacity;
+        const LONG result =
+            enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
+            return kSuccess;
+        }
+        if (result != kSuccess) {
+            return result;
+        }
+        if (const LONG taken = take(name.substr(0, length)); taken != kSuccess) {
+            return taken;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,68 +63,47 @@
 LONG ReadValues(HKEY key, std::vector<RegistryValue>& values)
 {
     values.clear();
-    std::u16string name(kNameCapacity, u'\0');
-    for (DWORD index = 0;; ++index) {
-        // The call replaces length with the length of the name it found, so the full capacity has
-        // to be set again on each pass.
-        DWORD length = kNameCapacity;
-        const LONG result =
-            RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
-            return kSuccess;
+    return ForEachName(key, RegEnumValueW, [&](const std::u16string& name) {
+        RegistryValue value;
+        const LONG result = ReadValue(key, name, value);
+        if (result == kSuccess) {
+            values.push_back(std::move(value));
         }
-        if (result != kSuccess) {
-            return result;
-        }
-        RegistryValue value;
-        if (const LONG read = ReadValue(key, name.substr(0, length), value); read != kSuccess) {
-            return read;
-        }
-        values.push_back(std::move(value));
-    }
+        return result;
+    });
 }
 
 LONG ReadSubkeys(HKEY key, std::vector<std::u16string>& names)
 {
     names.clear();
-    std::u16string name(kNameCapacity, u'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD length = kNameCapacity;
-        const LONG result =
-            RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
-            return kSuccess;
-        }
-        if (result != kSuccess) {
-            return result;
-        }
-        names.push_back(name.substr(0, length));
-    }
+    return ForEachName(key, RegEnumKeyExW, [&](std::u16string name) {
+        names.push_back(std::move(name));
+        return kSuccess;
+    });
 }
 
 LONG VisitTree(HKEY handle, const KeyName& name, const KeyVisitor& visit)
 {
     std::vector<RegistryValue> values;
     std::vector<std::u16string> subkeys;
-    LONG result = ReadValues(handle, values);
-    if (result == kSuccess) {
-        result = ReadSubkeys(handle, subkeys);
+    if (const LONG result = ReadValues(handle, values); result != kSuccess) {
+        return result;
     }
-    if (result != kSuccess) {
+    if (const LONG result = ReadSubkeys(handle, subkeys); result != kSuccess) {
         return result;
     }
     visit(name, values);
     for (const std::u16string& subkey : subkeys) {
         HKEY child = nullptr;
-        result = RegOpenKeyExW(handle, subkey.c_str(), 0, KEY_READ, &child);
-        if (result != kSuccess) {
-            return result;
+        if (const LONG opened = RegOpenKeyExW(handle, subkey.c_str(), 0, KEY_READ, &child);
+            opened != kSuccess) {
+            return opened;
         }
         // Below the root itself the path is "A", not "\A"; one level further down it is "A\B".
         const KeyName childName{name.root,
                                 name.subkey.empty() ? subkey : name.subkey + u"\\" + subkey,
                                 SubkeyFullName(name, subkey)};
-        result = VisitTree(child, childName, visit);
+        const LONG result = VisitTree(child, childName, visit);
         // Closed before the result is checked, so a failure deeper in the tree does not leak the
         // handle.
         RegCloseKey(child);
